When a reminder's remembered choice cannot be used or saved, or when a stored value silences the reminder, the program gives no sign of it. Log these cases with the reminder's key, so that reminders that keep returning or never appear can be diagnosed. Behaviour must stay the same.

The constructor sets `m_settingsOpen` from two conditions: `m_rememberKey` is not empty, and `platform().reminderSettingsAvailable()` is true. If the second fails, the reminder simply shows again, and nothing records that the settings were the cause. The destructor has a similar gap: it calls `platform().setReminderValue(m_rememberKey, 1)` and drops the `bool` it returns. That result probably means success, so a failed write looks just like a good one until the reminder comes back. The opposite puzzle is a reminder that never appears: a nonzero stored value makes `m_show` false without a trace, and `run()` then gives 1 without a window. Callers compare that result with `Id::Cancel` and carry on.

I want one message at each point where the outcome is decided. Unavailable settings and a failed write are faults, so they get `qWarning`. A silenced reminder is normal, so `qDebug` is enough, and the message includes the stored value because any nonzero number has this effect. I prefer the log to a message box, because the write happens in the destructor, where a new modal window would be out of place. The printf-style Qt functions also accept the key through `qUtf16Printable`, so no new include is needed.

An empty key must stay quiet, since it means that nothing is to be remembered. The warning about the settings therefore also tests that the key is not empty. It comes from the constructor, so a box checked later in that same dialog needs no second warning from the destructor, which still skips the write when `m_settingsOpen` is false. A missing value and an unreadable one both arrive as an empty optional, so I cannot tell them apart and log neither.

Take the key "DeleteReminder" with a stored value of 1. Today `m_show` becomes false silently; afterwards it is still false, and a debug line names the key and the value 1. With a stored 0, `m_show` stays true and nothing is logged. If `setReminderValue` returns false, today nothing happens, and afterwards one warning names the key. Tests should pin down both warnings, and the silence for an empty key, with a scripted platform. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -68,11 +68,20 @@
 
     // Without the settings nothing can be remembered, and the reminder always shows.
     m_settingsOpen = !m_rememberKey.isEmpty() && platform().reminderSettingsAvailable();
+    // An empty key asks for nothing to be remembered, so only a real key is worth a warning.
+    if (!m_settingsOpen && !m_rememberKey.isEmpty())
+        qWarning("CReminder: settings unavailable, the choice for \"%ls\" cannot be remembered",
+                 qUtf16Printable(m_rememberKey));
     if (m_settingsOpen) {
         // A stored nonzero value silences the reminder; a missing or unreadable value leaves
         // m_show true.
-        if (const std::optional<quint32> value = platform().reminderValue(m_rememberKey))
+        if (const std::optional<quint32> value = platform().reminderValue(m_rememberKey)) {
             m_show = *value == 0;
+            // No window will appear, so the log is the only trace of a silenced reminder.
+            if (!m_show)
+                qDebug("CReminder: \"%ls\" is silenced by the stored value %u",
+                       qUtf16Printable(m_rememberKey), *value);
+        }
     }
 }
 
@@ -80,8 +89,12 @@
 {
     // Storing 1 needs all three: the settings were usable, the reminder was due to show, and
     // accept saw the box checked.
-    if (m_settingsOpen && m_show && m_dontShow)
-        platform().setReminderValue(m_rememberKey, 1);
+    if (m_settingsOpen && m_show && m_dontShow) {
+        // The dialog is already gone, so a failed write can only be logged.
+        if (!platform().setReminderValue(m_rememberKey, 1))
+            qWarning("CReminder: could not store the choice for \"%ls\", the reminder will show again",
+                     qUtf16Printable(m_rememberKey));
+    }
 }
 
 int CReminder::run()
